Renaming or copying a visual group onto a caption that already has a group leaves two GROUP blocks with that caption in the script. The older graph usually comes first, so a later copy takes the wrong one, and a later rename or removal treats both as one field's graph. A group that is renamed or copied should take the place of any other group with the new caption, in any case. Renaming a caption that has no group must leave the script alone, a change of case must keep the graph, and copying a group onto its own caption should do nothing.

The group routines identify a block only by its caption, compared without regard to case. ReplaceVisualGroup rewrites each GROUP line of the old caption, and CopyVisualGroup appends a renamed copy of the first block it finds. Neither checks whether the script already has a block under the new caption. If it does, the script ends up with two blocks that no later call can tell apart.

Take the script GROUP=Margin, ITEM=Lookup, GROUP=Sales, ITEM=Filter, and copy Sales to Margin. Today this appends GROUP=Margin, ITEM=Filter, which makes six lines with two Margin blocks. If Margin is then copied to Profit, FindGroupLine stops at the first Margin block, so Profit gets ITEM=Lookup, the older graph, and not the one that was just copied. With the new lines the first copy gives GROUP=Sales, ITEM=Filter, GROUP=Margin, ITEM=Filter, and Profit then gets ITEM=Filter.

Renaming Sales to Margin in the same script has the same fault. Today the result is GROUP=Margin, ITEM=Lookup, GROUP=Margin, ITEM=Filter. A further rename from Margin to Profit turns both lines into GROUP=Profit, so the unrelated Lookup graph travels along with the field. With the new lines the first rename leaves just GROUP=Margin, ITEM=Filter.

Such a block is probably a leftover most of the time: a field was deleted without its group, and a new field now takes the same caption. It can also belong to a field that still exists and happens to share the caption. In that case its graph is dropped, which I accept. The caption is the only key, so the two fields would share whatever is stored under it anyway, and the group the user has just renamed or copied is the better one to keep.

I considered refusing the rename or the copy when the caption is taken. These routines return nothing, so a caller could not tell that it was refused. The column and value items pass their old and new captions to ReplaceVisualGroup, and after a refusal the field would carry one caption and its graph another. Choosing the last block in CopyVisualGroup is no cure either, because a renamed block stays at its position and may well come before the leftover.

The rename must delete nothing unless it has something to put in place. A field without a graph also has a caption that can change, and today such a call finds no matching GROUP line and does nothing. If I cleared the new caption first in every case, renaming a plain field Region to Margin would destroy the Margin graph and put nothing there. So ReplaceVisualGroup returns early when the old caption has no GROUP line. CopyVisualGroup already returns when start is negative, and the deletion comes after that test.

A change of case needs care as well. Sales and SALES name the same group here, so clearing the new caption before such a rename would delete the very block being renamed. I therefore compare the two captions with SameName and skip the deletion when they match, while the loop still rewrites the spelling. For a copy, equal captions mean the group is already in place. Today that call appends a duplicate, and the new code returns before it touches the script.

In CopyVisualGroup the order of steps matters. The block is collected into its own QStringList before anything is deleted, because a deletion in front of the source would make start and end wrong. After that the old blocks of the new caption go and the copy is appended at the end, where it has always been placed. The source block is untouched, since the captions are known to differ by then.

The deletion loop now sits in RemoveVisualGroup, and three routines need it, so I move it into a helper beside BlockEnd. It can also be simpler there. Walking from the last line to the first, a removal at index i shifts only lines that have been examined already, so there is no need to search from the start after each one. BlockEnd still decides where a block stops. RemoveVisualGroup keeps its test for an empty caption and its result: every block of the group is deleted.

Tests should pin the copy and the rename onto an occupied caption, with the occupied block both before and after the source, and with its caption in another case. They should also check that a rename from a caption without a group leaves an existing target block alone, that Sales to SALES keeps the node lines, and that a copy from Sales to sales changes nothing. One removal with two adjacent blocks of the same caption would cover the backward walk. If the old caption itself has several blocks, a rename still renames each of them, so I would not expect them to be merged.

@@ -1,7 +1,9 @@
 /*
  * Edits visual scripts as plain lists of name=value lines, turns them into request lines, and
  * keeps the table that tells which fields a data object offers. The group routines share one rule:
- * a block runs from its GROUP line to just before the next GROUP line or to the end of the list.
+ * a block runs from its GROUP line to just before the next GROUP line or to the end of the list. A
+ * group that is renamed or copied onto the caption of another group takes that group's place, so
+ * the leftover graph of a deleted field does not mix with the graph of a new one.
  * The request builder walks the script once and, for two particular inputs, asks filters on the
  * object's worksheet. Field sources sit in one table, filled by registration and searched by class
  * name.
@@ -79,6 +81,16 @@
             return i;
     }
     return static_cast<int>(script.size());
+}
+
+// Deletes every block of the group, each with its GROUP line.
+void RemoveBlocks(QStringList &script, const QString &caption)
+{
+    // From the last line to the first: a removal shifts only lines that were looked at already.
+    for (int i = static_cast<int>(script.size()) - 1; i >= 0; --i) {
+        if (IsGroupLine(script.at(i), caption))
+            script.remove(i, BlockEnd(script, i) - i);
+    }
 }
 
 QHash<QString, TVisualFieldSource> &FieldSources()
@@ -168,6 +180,14 @@
 {
     if (old.isEmpty() || givenNew.isEmpty())
         return;
+    // A field without a graph has nothing to put in the place of a block that already bears the
+    // new caption, so that block stays.
+    if (FindGroupLine(script, old) < 0)
+        return;
+    // Two blocks of one caption could not be told apart afterwards. Where only the case changes,
+    // the block found under the new caption is the renamed one itself and must not go.
+    if (!SameName(old, givenNew))
+        RemoveBlocks(script, givenNew);
     for (QString &line : script) {
         if (IsGroupLine(line, old))
             line = u"GROUP=" + givenNew;
@@ -178,12 +198,18 @@
 {
     if (old.isEmpty() || givenNew.isEmpty())
         return;
+    // Captions that differ only in case name the same group, which has its graph already.
+    if (SameName(old, givenNew))
+        return;
     const int start = FindGroupLine(script, old);
     if (start < 0)
         return;
     const int end = BlockEnd(script, start);
     QStringList block{u"GROUP=" + givenNew};
     block.append(script.mid(start + 1, end - start - 1));
+    // Only now, with the copy taken, may the indexes shift: the copy replaces whatever the script
+    // still holds under the new caption.
+    RemoveBlocks(script, givenNew);
     script.append(block);
 }
 
@@ -191,11 +217,5 @@
 {
     if (caption.isEmpty())
         return;
-    // The search starts again after each removal because the indexes have shifted. It ends because
-    // each pass removes at least the GROUP line it found.
-    for (int start = FindGroupLine(script, caption); start >= 0;
-         start = FindGroupLine(script, caption)) {
-        const int end = BlockEnd(script, start);
-        script.remove(start, end - start);
-    }
-}
+    RemoveBlocks(script, caption);
+}
